The file promises seasonality cases worked out by hand, yet it never pins the ordinary figures of the two F-tests to known values. A wrong divisor or a swapped mean square could go unnoticed. The moving seasonality test is also never run in additive mode, and the T statistics of the combined test are checked only where they are missing. Please add small hand-worked cases that fix the sums of squares, degrees of freedom, F values and probabilities of both F-tests, with the moving test in both modes, and the T statistics with the verdicts they lead to.

The opening comment states what this file covers: what the stable and moving F-tests leave out, the tie rule of the Kruskal-Wallis ranks, its probability, and the combined verdict. The ordinary output of the F-tests is not on that list, and neither are the T statistics. Those are the numbers a user reads in a listing, so an error in them matters more than one in a degenerate input. I want one small case per test, with arithmetic that a reader can redo from a comment.

For the stable test I take two years of quarterly values, 89, 99, 99, 109 and 91, 101, 101, 111. The quarter means are 90, 100, 100 and 110 around a grand mean of 100, and every value lies 1 from its quarter mean. The sum of squares between periods is therefore 400 with 3 degrees of freedom, the residual is 8 with 4, and the total is 408. F is 400/3 divided by 2, which is 200/3. The checks next to this place cover input that is entirely missing, where F is 0 and the probability is missing, so they cannot show whether an ordinary F is right.

For the moving test I want a case where the period, year and error parts are all nonzero. The absolute deviations 5, 7, 9, 11 and 7, 13, 11, 17 have year means 8 and 12 and quarter means 6, 10, 10 and 14. That gives 64 between periods, 32 between years with 1 degree of freedom, 8 for the error with 3, and 104 in total. F is 32 divided by 8/3, which is 12. The neighbouring case ends with F at 0 and a probability of 1, so it says nothing about the division of the two mean squares.

The mode deserves the same case twice. `moving_seasonality_test` is declared to measure deviations from 100, or from 0 in an additive run. If I feed the signed deviations directly as additive input and add 100 for the multiplicative run, both runs must give the same figures. I prefer one loop over the two modes to two separate tests, because the equality of the two results is part of what I want to pin down. `SCOPED_TRACE` names the mode when a check fails.

The signs in that input are chosen on purpose. With -5 in the first year and -13 in the second, the signed values of each year sum to 22, so both years average 5.5. An implementation that forgot the absolute value would find nothing between the years and report an F of 0 instead of 12. Input with only positive deviations would hide that mistake.

For the combined test, the neighbouring case uses a stable F of 1e-16. I add the regular path: a stable F of 14 and a moving F of 2 give T1 = 7/14 = 0.5, T2 = 6/14 = 3/7 and T, their mean, 13/28. The three probabilities should arrive unchanged in the result, and the verdict is `Present`. I then change the F values to 10 and 5 and the moving probability to 0.01. T1 becomes 0.7, T2 becomes 1.5 and T becomes 1.1, so the verdict turns to `NotPresent`. This checks that the computed T really reaches the decision.

Tolerances need some care. The sums of squares and the F values are compared within 1e-9, since the order of summation may leave a little rounding, while the degrees of freedom are compared exactly. The two probabilities have closed forms for these degrees of freedom, about 0.000716 for the stable case and 0.0405 for the moving one. I compare them within 1e-5 and 1e-4, which is enough to catch a wrong tail or swapped degrees of freedom without demanding a particular algorithm for the F distribution.

Nothing in the library has to change, and no new include is needed, because the inputs are plain vectors and the expected values are literals. The opening comment should mention the figures of the F-tests and the T statistics, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tests for seasonality on cases worked out by hand and by their
-// properties: what the stable and moving F-tests leave out, the tie rule of
-// the Kruskal-Wallis ranks, its probability, and the combined verdict.
+// properties: the figures of the stable and moving F-tests and what they
+// leave out, the tie rule of the Kruskal-Wallis ranks, its probability, and
+// the T statistics and verdict of the combined test.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -39,6 +40,19 @@
   const auto none = stable_seasonality_test(std::vector<double>(24, kMissing), 12);
   EXPECT_EQ(none.f, 0.0);
   EXPECT_TRUE(is_missing(none.probability) && is_missing(none.total.sum_of_squares));
+}
+
+TEST(StableSeasonality, FiguresOfAHandWorkedCase) {
+  // Quarter means 90, 100, 100, 110 and every value 1 off its mean: between
+  // 2 x (100 + 100), residual 8 x 1, F = (400 / 3) / (8 / 4).
+  const auto t = stable_seasonality_test(std::vector<double>{89, 99, 99, 109, 91, 101, 101, 111}, 4);
+  EXPECT_NEAR(t.between_periods.sum_of_squares, 400.0, 1e-9);
+  EXPECT_EQ(t.between_periods.df, 3.0);
+  EXPECT_NEAR(t.residual.sum_of_squares, 8.0, 1e-9);
+  EXPECT_EQ(t.residual.df, 4.0);
+  EXPECT_NEAR(t.total.sum_of_squares, 408.0, 1e-9);
+  EXPECT_NEAR(t.f, 200.0 / 3.0, 1e-9);
+  EXPECT_NEAR(t.probability, 0.000716, 1e-5);
 }
 
 TEST(MovingSeasonality, OnlyCompleteYearsCount) {
@@ -74,6 +88,27 @@
   EXPECT_EQ(t.probability, 1.0);
 }
 
+TEST(MovingSeasonality, FiguresOfAHandWorkedCaseInBothModes) {
+  // Absolute deviations 5 7 9 11 and 7 13 11 17: year means 8 and 12, quarter
+  // means 6, 10, 10, 14, F = 32 / (8 / 3). With their signs kept the years
+  // would have equal means and F would be 0.
+  for (const Mode mode : {Mode::Additive, Mode::Multiplicative}) {
+    SCOPED_TRACE(mode == Mode::Additive ? "additive" : "multiplicative");
+    std::vector<double> si{-5, 7, 9, 11, 7, -13, 11, 17};
+    if (mode == Mode::Multiplicative)
+      for (double& v : si) v += 100.0;
+    const auto t = moving_seasonality_test(si, 4, mode, 0);
+    EXPECT_NEAR(t.ss_between_periods, 64.0, 1e-9);
+    EXPECT_NEAR(t.between_years.sum_of_squares, 32.0, 1e-9);
+    EXPECT_EQ(t.between_years.df, 1.0);
+    EXPECT_NEAR(t.error.sum_of_squares, 8.0, 1e-9);
+    EXPECT_EQ(t.error.df, 3.0);
+    EXPECT_NEAR(t.ss_total, 104.0, 1e-9);
+    EXPECT_NEAR(t.f, 12.0, 1e-9);
+    EXPECT_NEAR(t.probability, 0.0405, 1e-4);
+  }
+}
+
 TEST(KruskalWallis, TiesTakeTheRanksTheExchangeSortLeaves) {
   // Sorting 1, 0, 1, 0 by exchange moves the first 0 to the front, then the
   // second 0 before both 1s, which keep their order only when the second
@@ -123,6 +158,32 @@
   EXPECT_EQ(v(kMissing, kMissing, kMissing, 0.0, 0.01, 0.0), NotPresent);
 }
 
+TEST(CombinedTest, TheTStatisticsFollowFromTheFValues) {
+  StableSeasonalityTest stable;
+  stable.f = 14.0;
+  stable.probability = 0.0005;
+  MovingSeasonalityTest moving;
+  moving.f = 2.0;
+  moving.probability = 0.3;
+  KruskalWallisTest ranks;
+  ranks.probability = 0.0004;
+  const auto c = combined_seasonality_test(stable, moving, ranks);
+  EXPECT_NEAR(c.t1, 0.5, 1e-12);
+  EXPECT_NEAR(c.t2, 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(c.t, 13.0 / 28.0, 1e-12);
+  EXPECT_EQ(c.p_stable, 0.0005);
+  EXPECT_EQ(c.p_moving, 0.3);
+  EXPECT_EQ(c.p_kruskal_wallis, 0.0004);
+  EXPECT_EQ(c.verdict, IdentifiableSeasonality::Present);
+  // Significant moving seasonality with T = (0.7 + 1.5) / 2.
+  stable.f = 10.0;
+  moving.f = 5.0;
+  moving.probability = 0.01;
+  const auto shifting = combined_seasonality_test(stable, moving, ranks);
+  EXPECT_NEAR(shifting.t, 1.1, 1e-12);
+  EXPECT_EQ(shifting.verdict, IdentifiableSeasonality::NotPresent);
+}
+
 TEST(CombinedTest, AStableFOfZeroLeavesTheTStatisticsMissing) {
   StableSeasonalityTest stable;
   stable.f = 1e-16;
